The browser road end-to-end test covers only the first meeting: one host starts quillo-desktop, one download finishes, the program is ended. It should also cover what follows. A browser that starts again must reach the program that is already running instead of starting a second one, and a program started again after it ended must still know the finished download under the same id and name, with the file intact. In addition, a check that fails midway today can leave the real program running after the test, and that should no longer happen.

The test today ends right after the first browser session. It waits for the host to exit with status 0, sends SIGTERM to `desktop` and expects the process to be gone within 30 seconds. Everything before that rests on a single `HostProcess` and a single run of the program, so two ordinary events never happen in it: the browser being restarted while the program runs, and the program being restarted while the download list has something in it.

Both events can break without the present checks noticing. If a later host failed to find the running program and launched another, `ASSERT_EQ(desktops.size(), 1u)` would still pass, because it is evaluated once, after the very first ping. If the finished download were lost when the program ends, nothing would fail either, because nobody asks for it after the SIGTERM.

There is a second weakness in the way the test ends. The SIGTERM stands on the last lines of the body, while fatal `ASSERT_` checks come before it, for instance the one on `desktops.size()`. A fatal failure returns from the test at once, so the signal is never sent. `Installation` does stop an application in its destructor, but it finds the pid through a `test-desktop.pid` file, which is probably written only by the bridge's stand-in and not by the real program. A real quillo-desktop would then keep running on the test's display while its folders are deleted.

I deal with the leftover process first, because more steps mean more places where the test can stop early. A small `DesktopGuard` holds the program path, and its destructor ends every process that runs exactly that file. It is declared right after `installation`, so it is destroyed before the installation and the sandbox, while the program file still exists and the comparison in `processes_of` still works. Each host is declared later and is therefore gone by then, so no host can start the program again behind the guard's back.

The guard uses the same ending as the test itself. `end_desktop` sends SIGTERM and reports whether the process was gone within 30 seconds, and the guard falls back to SIGKILL only when that is false. I prefer this to an immediate SIGKILL, because the program gets the chance to shut down in its normal way. When the test runs to its end, both programs have already been ended, so the guard finds no process and does nothing.

For the new coverage I continue the existing test instead of writing a second one. The later steps need exactly what the first part leaves behind: a running program, a known id and a finished file. A separate test would have to repeat the environment set-up, the store, the server and the whole download only to arrive at the same point. The price is a longer body, which I accept because the steps tell one story in order. The test keeps its name.

The second step starts a new host, `next`, after the first one has exited. It pings, and then the whole list from `processes_of(program)` must equal `desktops`. Comparing the lists is stronger than comparing sizes. Suppose the first program has pid 4100. If a wrong start added pid 4200, the list would be 4100 and 4200 and the check would fail; if 4200 had replaced 4100, the size would still be 1, but the check would fail as well. Under the present lines neither case is examined.

The same host then asks for the download by `id`. I reuse `wait_finished` for this: for a download that is already completed its first status reply is enough, and for one that the program no longer knows it would probably poll until its 60-second budget runs out and fail there. The name is compared with `status.name` from the first session instead of a literal, because the first session is what the later answers have to agree with.

The third step ends the program through `end_desktop`, now as a fatal check. If the old process were still there, the restart would prove nothing. A third host, `last`, then has to start the program anew, so I expect exactly one process again, with a pid different from `desktop`. With 4100 as the first pid, a list holding only 4300 passes, while a list still holding 4100 fails. The status for `id` must again be "completed" with the same name. The store exists to keep downloads across a restart, so this follows from its stated purpose.

After the restart I also read the file once more and compare it with the server's body for seed 9 over the full `size`. This guards against a start-up that touches a finished file. I leave out a check on the received byte count, since I know of no promise about what that field says for a download from an earlier run, and a test should not invent one.

Three hosts now send the same ping, so a small `ping` helper holds the request and its 60-second budget, which the third host needs because it waits for a cold start again. The measured `cold_ping_ms` still covers the first ping only, taken between the same two clock readings. The comment at the top of the file describes only the first meeting, so it has to mention the later host and the restart as well. What still has to be confirmed by running the test is that the second cold start fits within the same budget as the first.

@@ -1,6 +1,7 @@
 // The browser's road through the real programs: quillo-native-host, started as a browser
 // starts it, starts the real quillo-desktop in the background on the test's display, and the
-// request for a link ends in a finished file from a loopback server.
+// request for a link ends in a finished file from a loopback server. A later host finds the
+// program that runs, and a program started again still knows the finished download.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
     return !fs::exists("/proc/" + std::to_string(pid) + "/exe");
 }
 
+// SIGTERM, as a session ending does; whether the program ended in time.
+bool end_desktop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    return test::wait_for([&] { return ended(pid); }, 30s);
+}
+
+// Ends the real program when the test leaves, also through a failed check.
+class DesktopGuard {
+  public:
+    explicit DesktopGuard(fs::path program) : program_(std::move(program)) {}
+    ~DesktopGuard() {
+        for (const pid_t pid : processes_of(program_)) {
+            if (!end_desktop(pid)) {
+                ::kill(pid, SIGKILL);
+            }
+        }
+    }
+    DesktopGuard(const DesktopGuard&) = delete;
+    DesktopGuard& operator=(const DesktopGuard&) = delete;
+
+  private:
+    const fs::path program_;
+};
+
+// The reply to a ping; the budget leaves time for a cold start of the program.
+auto ping(HostProcess& host) {
+    return parsed(host.request(R"({"type":"ping","v":1})", 60s));
+}
+
 TEST(BridgeRoad, TheHostStartsTheProgramAndItsDownloadFinishes) {
     test::Sandbox box;
     Installation installation(box.path(), built_host, built_desktop);
@@ -49,6 +79,8 @@
             installation.set_env(name, value);
         }
     }
+    const fs::path program = installation.app() / "quillo-desktop";
+    const DesktopGuard guard(program);
     prepare_store(installation.data());
     // A new account's home: no Downloads folder yet, and no default folder chosen.
     fs::remove(box / "home" / "Downloads");
@@ -59,13 +91,13 @@
     HostProcess host(installation);
     ASSERT_TRUE(host.started());
     const auto started = std::chrono::steady_clock::now();
-    const auto pong = parsed(host.request(R"({"type":"ping","v":1})", 60s));
+    const auto pong = ping(host);
     const auto ping_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     RecordProperty("cold_ping_ms", std::to_string(ping_ms.count()));
     EXPECT_TRUE(pong.ok);
     EXPECT_EQ(pong.app_version, "0.19.0");
-    const auto desktops = processes_of(installation.app() / "quillo-desktop");
+    const auto desktops = processes_of(program);
     ASSERT_EQ(desktops.size(), 1u);
     const pid_t desktop = desktops[0];
 
@@ -97,8 +129,32 @@
     }
 
     EXPECT_EQ(host.wait_exit(), 0);
-    ::kill(desktop, SIGTERM);
-    EXPECT_TRUE(test::wait_for([&] { return ended(desktop); }, 30s));
+
+    // The browser starts again: its new host finds the program that runs, and the download.
+    HostProcess next(installation);
+    ASSERT_TRUE(next.started());
+    EXPECT_TRUE(ping(next).ok);
+    EXPECT_EQ(processes_of(program), desktops);
+    const auto kept = wait_finished(next, id);
+    EXPECT_EQ(kept.state, "completed") << kept.message.value_or("");
+    EXPECT_EQ(kept.name, status.name);
+    EXPECT_EQ(next.wait_exit(), 0);
+
+    // The program ended as well: a host starts it anew, and it still knows the download.
+    ASSERT_TRUE(end_desktop(desktop));
+    HostProcess last(installation);
+    ASSERT_TRUE(last.started());
+    EXPECT_TRUE(ping(last).ok);
+    const auto restarted = processes_of(program);
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_NE(restarted[0], desktop);
+    const auto stored = wait_finished(last, id);
+    EXPECT_EQ(stored.state, "completed") << stored.message.value_or("");
+    EXPECT_EQ(stored.name, status.name);
+    EXPECT_EQ(box.read_file("home/Downloads/Video/" + *status.name),
+              test::LoopbackServer::body(9, 0, size));
+    EXPECT_EQ(last.wait_exit(), 0);
+    EXPECT_TRUE(end_desktop(restarted[0]));
 }
 
 }  // namespace
